The scalar warp renderer goes through all the warp columns once for every screen row. Each time it loads the column positions and steps, then writes the advanced positions back, only for the next row to load them again. This is the path for platforms without the SSE2 form, so it should do less memory work there. Please make render_warp_scalar go over the column state half as often per frame. The pixels must stay identical, warp_columns must end the frame with the same values, and warp_row_positions must behave as it does now.

Today render_warp_scalar runs one row at a time: warp_row_offsets fills a row of picture offsets, then fetch_row turns them into bytes. The offsets come from walk_warp_row, which reads each column's x and y from warp_columns, adds the row correction, and stores the position advanced by dx and dy. The store only serves the next row, which loads the same value straight back. With kWarpHeight at 200, that makes 200 passes over the column arrays per frame, each reading four of them and writing two.

The second of two neighbouring rows needs nothing new from warp_columns. Its column positions are the first row's plus dx and dy, and those steps are already loaded for the advance. So one pass can work out both rows and store the position two steps on. That gives 100 passes per frame, and for each pair of rows it halves the loads and stores on warp_columns. The sums, the shifts and the byte fetches stay, so this saves memory traffic, not arithmetic. I make no claim about how much time it saves, since that depends on the processor and would have to be measured.

I considered giving walk_warp_row a row count as a template parameter, with an inner loop over the rows. That would keep a single walker, but the row corrections would then live in small arrays inside a nested loop. The compiler would have to unroll that loop before it could treat the corrections as inductions, and the vector form of this loop is the whole point of the file. A function that names the two corrections separately keeps one flat loop. I stop at two rows because each further row adds two more running values, and the saving per row shrinks. The cost is a second loop with the same stepping rule, so I put the conversion from 12.20 fixed point to a whole picture column or row in one small helper that both loops call.

The results have to match exactly, and they do because all the position additions are on uint32_t. Adding dx twice gives the same 32-bit value whether or not it passes through warp_columns in between. Take a column with x = 2147483647 and dx = 1. Today the first row stores -2147483648 and the second stores -2147483647. The paired form computes the same middle value in a local variable and stores -2147483647. The cast to int32_t still happens just before the shift by 20, so negative positions round down as before.

An ordinary case shows the offsets. Let a column have x = 5.0, y = 10.0, dx = 0.5 and dy = 1.0 in picture units. Let the upper row's correction be zero at that column, and the lower row's be 1.0 in x and zero in y. With kScreenWidth at 320, today's first row gives 10 * 320 + 5 = 3205 and stores 5.5 and 11.0. The second row samples x = 6.5 and y = 11.0, gives 3526, and stores 6.0 and 12.0. The paired pass gives 3205 and 3526 together and stores 6.0 and 12.0 once.

Pairing needs an even number of rows. kWarpHeight is 200, and a static_assert in render_warp_scalar records the requirement, so a later odd height fails to compile instead of running past warp_rows. A second row of offsets on the stack costs another 1280 bytes, which is harmless. warp_row_positions has to stay a single-row walk: the call in warp_render.cpp and the warp test pass it one row at a time and rely on the columns moving on by one row per call.

A test should fill the same edges, run the scalar renderer and the plain reference form from equal starting states, and compare all 64000 bytes. It should also compare the x and y arrays of warp_columns afterwards, because a wrong final advance would not show in that frame's pixels. Giving neighbouring rows different rx, ry, sx and sy matters too, since otherwise a mix-up between the upper and lower corrections could pass unnoticed.

@@ -1,4 +1,4 @@
-// The warp's pixels in scalar C++: each row's picture offsets worked out in
+// The warp's pixels in scalar C++: a row pair's picture offsets worked out in
 // vectors by the compiler, then the bytes fetched. render_warp uses it where
 // the SSE2 form is missing.
 #include <cstring>
@@ -7,6 +7,9 @@
 #include "scenes/middle/warp.h"
 
 namespace {
+
+// The picture column or row of a 12.20 fixed-point position, rounded down.
+inline int32_t whole_part(uint32_t position) { return static_cast<int32_t>(position) >> 20; }
 
 // Walks one screen row: hands the picture column and row that screen column i
 // samples to emit(i, x, y), and advances warp_columns by one row. 32-bit
@@ -20,7 +23,7 @@
   WarpColumns& c = warp_columns;
   for (int i = 0; i < kWarpWidth; ++i) {
     const uint32_t x = static_cast<uint32_t>(c.x[i]), y = static_cast<uint32_t>(c.y[i]);
-    emit(i, static_cast<int32_t>(x + rx) >> 20, static_cast<int32_t>(y + ry) >> 20);
+    emit(i, whole_part(x + rx), whole_part(y + ry));
     rx += sx;
     ry += sy;
     c.x[i] = static_cast<int32_t>(x + static_cast<uint32_t>(c.dx[i]));
@@ -28,10 +31,30 @@
   }
 }
 
-// The picture offsets of one row, worked out in vectors before any byte is
-// fetched.
-void warp_row_offsets(const WarpRowState& row, int32_t* __restrict offsets) {
-  walk_warp_row(row, [offsets](int i, int32_t x, int32_t y) { offsets[i] = y * kScreenWidth + x; });
+// The picture offsets of rows[0] and of rows[1] right below it, worked out in
+// vectors before any byte is fetched. The lower row's columns are one step on
+// from the upper's, so warp_columns is loaded and stored once for both and
+// advances by two rows. The additions wrap as in walk_warp_row.
+void warp_row_pair_offsets(const WarpRowState* rows, int32_t* __restrict upper,
+                           int32_t* __restrict lower) {
+  uint32_t rx0 = static_cast<uint32_t>(rows[0].rx), ry0 = static_cast<uint32_t>(rows[0].ry);
+  uint32_t rx1 = static_cast<uint32_t>(rows[1].rx), ry1 = static_cast<uint32_t>(rows[1].ry);
+  const uint32_t sx0 = static_cast<uint32_t>(rows[0].sx), sy0 = static_cast<uint32_t>(rows[0].sy);
+  const uint32_t sx1 = static_cast<uint32_t>(rows[1].sx), sy1 = static_cast<uint32_t>(rows[1].sy);
+  WarpColumns& c = warp_columns;
+  for (int i = 0; i < kWarpWidth; ++i) {
+    const uint32_t x = static_cast<uint32_t>(c.x[i]), y = static_cast<uint32_t>(c.y[i]);
+    const uint32_t dx = static_cast<uint32_t>(c.dx[i]), dy = static_cast<uint32_t>(c.dy[i]);
+    const uint32_t next_x = x + dx, next_y = y + dy;
+    upper[i] = whole_part(y + ry0) * kScreenWidth + whole_part(x + rx0);
+    lower[i] = whole_part(next_y + ry1) * kScreenWidth + whole_part(next_x + rx1);
+    rx0 += sx0;
+    ry0 += sy0;
+    rx1 += sx1;
+    ry1 += sy1;
+    c.x[i] = static_cast<int32_t>(next_x + dx);
+    c.y[i] = static_cast<int32_t>(next_y + dy);
+  }
 }
 
 // Without a vector gather the bytes are fetched with scalar loads, four to a
@@ -58,9 +81,11 @@
 void render_warp_scalar() {
   const uint8_t* const picture = scene_picture;
   uint8_t* const frame = back_buffer;
-  alignas(16) int32_t offsets[kWarpWidth];
-  for (int j = 0; j < kWarpHeight; ++j) {
-    warp_row_offsets(warp_rows[j], offsets);
-    fetch_row(picture, offsets, frame + row_offsets[j]);
+  static_assert(kWarpHeight % 2 == 0);
+  alignas(16) int32_t upper[kWarpWidth], lower[kWarpWidth];
+  for (int j = 0; j < kWarpHeight; j += 2) {
+    warp_row_pair_offsets(&warp_rows[j], upper, lower);
+    fetch_row(picture, upper, frame + row_offsets[j]);
+    fetch_row(picture, lower, frame + row_offsets[j + 1]);
   }
 }
